The LZ4 encoder turns away chunks when the filter's block size is small, even if the encoded chunk would fit in the output buffer with room to spare. An optional filter can then be skipped for data that compresses well. Such chunks should be encoded, with the stored bytes unchanged.

Before it writes anything, `lz4_encode` demands `lz4_header + blocks * (4 + LZ4_compressBound(block))` bytes. That sum charges LZ4's expansion margin to every block, although the margin is needed only while a block is being compressed. A result that reaches `block` bytes is replaced by the raw bytes, so a finished block takes at most `4 + block`. With large blocks the difference is negligible, but with small ones it dominates. The engine passes a fixed `plan.capacity` derived from the chunk size, and `codec_failed` is what lets an optional filter be skipped, so this refusal probably costs compression without any sign of it.

Take 1,048,576 bytes in blocks of 256, with a capacity of 1,100,000. The bound for 256 bytes is 273, so the present check asks for 12 + 4096 * 277 = 1,134,604 bytes and fails. Even if no block shrinks, the output is only 12 + 4096 * 260 = 1,064,972 bytes. With the room checked block by block, the last block starts at 1,064,712 at the latest and needs 277 more bytes, so the chunk is encoded.

I could keep a single check up front and charge the margin once, but that would still assume that no block shrinks, and very small blocks would be refused even for highly compressible data. Measuring the room left at `write` uses the sizes actually reached. I still give LZ4 its full bound instead of whatever room remains, so its output for a given block stays the same. The price is that a chunk that really does not fit is now refused after some blocks have been compressed, and that a block needs its full bound free even if its result is shorter.

The header still needs its own check, because empty input never enters the loop. Whatever passes today still passes, since finished blocks never exceed what the old sum reserved for them. A test can use 10 bytes in blocks of 4, which are stored raw as 34 bytes. The present check wants a capacity of 84, while the new one accepts 50 and refuses 49, because the last block starts at 28 and needs 4 + 18 bytes. A round trip with small blocks of compressible data should accompany it.

@@ -308,21 +308,22 @@
     // smaller size is what the header records.
     size_t block = filter.parameter_count > 0 && filter.parameters[0] > 0 ? filter.parameters[0] : size_t(1) << 30;
     if (block > n) block = n;
-    // Rounds up: n = 10 with blocks of 4 gives 3. For empty input `block` is 0 too, so the test on
-    // n also avoids a division by zero.
-    size_t blocks = n ? (n - 1) / block + 1 : 0;
-    // Reserves the worst case for every block beforehand, which is why the loop can hand LZ4 its
-    // full bound without looking at `capacity` again. Very small blocks can ask for more than
-    // there is, and fail here.
-    if (capacity < lz4_header + blocks * (4 + size_t(LZ4_compressBound(int(block))))) return codec_failed;
+    // Only the header is sure to be written (empty input has no blocks); the loop checks the room
+    // for each block as it comes to it.
+    if (capacity < lz4_header) return codec_failed;
     zelk_store_be32(out, uint32_t(uint64_t(n) >> 32));
     zelk_store_be32(out + 4, uint32_t(n));
     zelk_store_be32(out + 8, uint32_t(block));
     unsigned char *write = out + lz4_header;
     for (size_t done = 0; done < n; done += block) {
         if (n - done < block) block = n - done;
+        // LZ4 gets its full bound, but a finished block keeps at most `block` bytes of it, so the
+        // bound is asked of the room left now and not reserved for every block beforehand: that
+        // would refuse small blocks whose encoded chunk fits.
+        int bound = LZ4_compressBound(int(block));
+        if (capacity - size_t(write - out) < 4 + size_t(bound)) return codec_failed;
         int stored = LZ4_compress_default(reinterpret_cast<const char *>(in + done), reinterpret_cast<char *>(write + 4),
-                                          int(block), LZ4_compressBound(int(block)));
+                                          int(block), bound);
         if (stored <= 0) return codec_failed;
         // A result of exactly `block` bytes must be replaced by the raw bytes as well, because the
         // decoder takes that size to mean an uncompressed block.
